Extend the exercise choice tests so that they pin down which exercises practise which fault family. Today the comment over the shipped library test promises that every family leads to an exercise of the first unfinished level, but that test ends by checking a minor exercise for a single record. The chord range limits for sevenths and chromatic chords, the effect of a minor key and of a given soprano, and the adding up of faults over several attempts also need direct cases. A wrong limit would quietly send students to exercises that do not practise their weakness.

The starting point is the comment above TheShippedLibraryReadsInWorkingOrder. It says that every family failed most leads to an exercise of the first level the student has not finished. The test under it ends by requiring next->minor, which can only be the right expectation for a family that a minor key practises. The comment therefore claims more than the test proves.

The rule behind the claim is ExercisesFamily, which the header of the record module documents in detail. Augmented steps need a minor key or a chord range of 40 and over, resolution needs a minor key or 16 and over, and omission needs 16 and over whatever the mode. A doubled leading tone needs a minor key or range 56, chord members need a minor key or 40 and over, and bass leaps need a given soprano. The remaining families can be broken in every exercise.

SmallLibrary has only the chord ranges 5 and 9. Cases built on it can tell a minor key from a major one and a given soprano from a given bass, but they cannot notice a wrong limit at 16, 40 or 56. If the omission limit slipped from 16 to 17, the choice over that library would not change at all.

I therefore want a direct test of ExercisesFamily, with exercises made for the purpose by MakeExercise from the fixture. The alternative is to enlarge SmallLibrary with exercises of wider ranges. That would mean touching the shared fixture, and it could shift the expected codes of existing rows, so building local exercises is the smaller and safer step.

For each vocabulary, the test lists the families it practises among the six that depend on the vocabulary. It then walks over AllFaultFamilies and derives the wanted answer: true when the family is not one of the six, otherwise whether the case lists it. Each vocabulary is thus checked for the families it must not practise as well as for those it must. A table of positive examples alone would accept a function that always returns true.

The ranges sit on both sides of the documented limits. With a major key and a given bass, range 15 practises none of the six, while range 16 practises resolution and omission. Range 39 gives the same two, and range 40 adds chord members and augmented steps. Range 56 adds the doubled leading tone.

For the doubled leading tone I check 40 as false and 56 as true, and nothing in between. The header names only range 56 for that family, and I would rather not fix an answer for ranges such as 50 that its wording leaves less clear.

Mode and given voice get their own cases. A minor key at range 5 practises chord members, resolution, the doubled leading tone and augmented steps, but not omission; at range 16 omission joins them. A major exercise at range 5 with a given soprano practises bass leaps and none of the other five. This keeps the two conditions from hiding behind each other.

The choice itself needs the same completeness. Over SmallLibrary, one failed attempt at L1-01 should lead to L1-02 for the four families that a minor key practises, to L1-03 for bass leaps, and to L1-01 for the rest. Omission belongs to the rest for a different reason: no exercise of level 1 there offers sevenths, so the choice falls back to the first one. A short second test uses two exercises with ranges 15 and 16, where an omission fault must select L1-02.

These tests need a record with one fault of a given family. I take the key from FamilyKey rather than writing it as text, so a new family is included as soon as AllFaultFamilies returns it. MakeAttempt takes const char pointers, so FailedOnce keeps the Latin-1 bytes in a local QByteArray while the attempt is built. The fixture copies each key into a QString, so no pointer outlives that array.

Two rows also belong in the NextCases table. In the first, one attempt at L1-01 has a bass_leap fault and the next has one augmented and one bass_leap fault. Counted together, bass_leap has two and augmented has one, so the choice is L1-03. If only the latest attempt counted, the two would tie, and the row after it shows that such a tie goes to augmented and L1-02. The expected code therefore separates the two readings.

The second row finishes level 1 and then records a bass leap at L2-05. Both level 2 exercises in the fixture give the bass, so neither practises bass leaps and the choice must fall back to L2-04. Its neighbour sends an augmented fault to L2-05, so together they show that the preference applies at level 2 only where an exercise there fits.

For the shipped library, I add a test that does what the old comment promised. For each family it finds the first level 1 exercise for which ExercisesFamily holds, or takes the first exercise of the library when there is none, and it requires NextExercise to return that code at level 1. The expectation is computed from the library because I do not want to assume which vocabularies the shipped level 1 offers. This means the test relies on ExercisesFamily being right, which the direct test establishes separately. The comment on the existing test then has to describe only the augmented steps that it really checks.

The new code needs std::find_if and std::set, so algorithm and set join the includes, along with QByteArray. The contains member of std::set requires C++20, which the program already uses, since its record structs default operator==. No production behaviour changes, and each existing check keeps its expected value. When a check in a family loop fails, the family key appears in the output, so a broken limit can be traced to one family and one vocabulary.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <set>
 
 #include "record_fixture.h"
 
@@ -12,6 +15,7 @@
 namespace {
 
 using testing::MakeAttempt;
+using testing::MakeExercise;
 using testing::SmallLibrary;
 
 // One fixed day for every attempt, so the cases differ only in codes, outcomes and fault lists.
@@ -34,6 +38,12 @@
         record.push_back(MakeAttempt(QString::fromLatin1(code), kDay, 10));
     }
     return record;
+}
+
+// A record of one failed attempt at L1-01 whose single fault belongs to the given family.
+std::vector<Attempt> FailedOnce(correction::FaultFamily family) {
+    const QByteArray key = correction::FamilyKey(family).toLatin1();
+    return {MakeAttempt("L1-01", kDay, 9, {key.constData()})};
 }
 
 std::vector<NextCase> NextCases() {
@@ -71,6 +81,10 @@
         {"an unknown family falls back to the first",
          {MakeAttempt("L1-01", kDay, 9, {"no_such_family"})},
          "L1-01"},
+        {"faults add up over the attempts",
+         {MakeAttempt("L1-01", kDay, 9, {"bass_leap"}),
+          MakeAttempt("L1-01", kDay, 10, {"augmented", "bass_leap"})},
+         "L1-03"},
         {"equal counts go to the more important family",
          {MakeAttempt("L1-01", kDay, 9, {"bass_leap", "augmented"})},
          "L1-02"},
@@ -81,6 +95,9 @@
         {"the next level's minor exercise for augmented steps",
          plus(SolvedAll({"L1-01", "L1-02", "L1-03"}), {MakeAttempt("L2-04", kDay, 12, {"augmented"})}),
          "L2-05"},
+        {"a level that always gives the bass falls back to its first for bass leaps",
+         plus(SolvedAll({"L1-01", "L1-02", "L1-03"}), {MakeAttempt("L2-05", kDay, 12, {"bass_leap"})}),
+         "L2-04"},
         {"codes are matched without surrounding blanks", SolvedAll({" L1-01 "}), "L1-02"},
         {"an exercise outside the library changes nothing", SolvedAll({"L9-99", "X"}), "L1-01"},
         {"everything solved leaves nothing",
@@ -108,6 +125,69 @@
 // With no library there is nothing to choose; here the record is empty too.
 TEST(NextExercise, NothingWithoutALibrary) {
     EXPECT_FALSE(NextExercise({}, {}).has_value());
+}
+
+// In level 1 of the small library only L1-02 is minor and only L1-03 gives the soprano. Omission
+// needs sevenths, which no exercise there offers, so it falls back to the first like the families
+// that every exercise practises.
+TEST(NextExercise, SendsEveryFamilyToTheFirstExerciseThatPractisesIt) {
+    using F = correction::FaultFamily;
+    const std::set<F> minorKey = {F::Members, F::Resolution, F::LeadingTone, F::Augmented};
+    const auto library = SmallLibrary();
+    for (F family : correction::AllFaultFamilies()) {
+        SCOPED_TRACE(correction::FamilyKey(family).toStdString());
+        const char* expected = minorKey.contains(family) ? "L1-02"
+                               : family == F::BassLeap   ? "L1-03"
+                                                         : "L1-01";
+        const auto next = NextExercise(library, FailedOnce(family));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->code, QString::fromLatin1(expected));
+    }
+}
+
+// Where the level does offer sevenths, omission prefers the exercise that has them.
+TEST(NextExercise, SendsOmissionToTheSevenths) {
+    const std::vector<LibraryExercise> library = {MakeExercise("L1-01", 15, false, true),
+                                                  MakeExercise("L1-02", 16, false, true)};
+    const auto next = NextExercise(library, FailedOnce(correction::FaultFamily::Omission));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->code, QStringLiteral("L1-02"));
+}
+
+// Each case lists what its vocabulary practises among the six families that depend on it; every
+// other family must be practised by every exercise. The chord ranges lie around the limits 16
+// (sevenths and ninths) and 40 (chromatic chords), and 56 brings the double dominant.
+TEST(ExercisesFamily, FollowsChordRangeModeAndGivenVoice) {
+    using F = correction::FaultFamily;
+    const std::set<F> dependent = {F::Members,  F::Resolution, F::LeadingTone,
+                                   F::Omission, F::Augmented,  F::BassLeap};
+    const struct {
+        const char* name;
+        LibraryExercise exercise;
+        std::set<F> practised;
+    } cases[] = {
+        {"major, 5", MakeExercise("L1-01", 5, false, true), {}},
+        {"major, 15", MakeExercise("L1-01", 15, false, true), {}},
+        {"major, 16", MakeExercise("L1-01", 16, false, true), {F::Resolution, F::Omission}},
+        {"major, 39", MakeExercise("L1-01", 39, false, true), {F::Resolution, F::Omission}},
+        {"major, 40", MakeExercise("L1-01", 40, false, true),
+         {F::Members, F::Resolution, F::Omission, F::Augmented}},
+        {"major, 56", MakeExercise("L1-01", 56, false, true),
+         {F::Members, F::Resolution, F::LeadingTone, F::Omission, F::Augmented}},
+        {"minor, 5", MakeExercise("L1-01", 5, true, true),
+         {F::Members, F::Resolution, F::LeadingTone, F::Augmented}},
+        {"minor, 16", MakeExercise("L1-01", 16, true, true),
+         {F::Members, F::Resolution, F::LeadingTone, F::Omission, F::Augmented}},
+        {"major, 5, soprano given", MakeExercise("L1-01", 5, false, false), {F::BassLeap}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (F family : correction::AllFaultFamilies()) {
+            const bool wanted = !dependent.contains(family) || c.practised.contains(family);
+            EXPECT_EQ(ExercisesFamily(c.exercise, family), wanted)
+                << correction::FamilyKey(family).toStdString();
+        }
+    }
 }
 
 // Across both attempts fifth and inner_leap occur twice and the rest once. The wanted order puts
@@ -172,8 +252,8 @@
     }
 }
 
-// The shipped library reads in working order, and every family failed most leads to an
-// exercise of the first level the student has not finished.
+// The shipped library reads in working order, and a student who failed augmented steps is led
+// to a minor exercise of the first level.
 TEST(ExerciseLibrary, TheShippedLibraryReadsInWorkingOrder) {
     // The library is read from the app data folder itself, so this test checks the shipped files
     // rather than the fixture.
@@ -201,5 +281,25 @@
     EXPECT_TRUE(next->minor);
 }
 
+// Whichever family is failed at L1-01, the choice stays in level 1 and takes the first exercise
+// there that practises the family, or the very first when none does.
+TEST(ExerciseLibrary, EveryFamilyLeadsToAnExerciseOfTheFirstUnfinishedLevel) {
+    const auto library = ReadExerciseLibrary(QStringLiteral(QUILLANE_APP_DATA_DIR "/"));
+    ASSERT_FALSE(library.empty());
+    for (correction::FaultFamily family : correction::AllFaultFamilies()) {
+        SCOPED_TRACE(correction::FamilyKey(family).toStdString());
+        auto wanted = std::find_if(library.begin(), library.end(), [&](const LibraryExercise& x) {
+            return x.level == 1 && ExercisesFamily(x, family);
+        });
+        if (wanted == library.end()) {
+            wanted = library.begin();
+        }
+        const auto next = NextExercise(library, FailedOnce(family));
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->level, 1);
+        EXPECT_EQ(next->code, wanted->code);
+    }
+}
+
 }  // namespace
 }  // namespace quillane::record
